The terrain height tile tests spend avoidable time on their own preparation. The samples test runs gridal-height-tiles twice in sequence on identical heights. Its grid evaluates a sine and a cosine for every cell and is assembled byte by byte, and the screenshot scan jumps a full row for each pixel it reads. Make this work cheaper with the same grid bytes, tiles and pixel counts, and keep the existing checks. When the samples test's cut fails, show the tool's output. Also check the screenshots' height, and cover the grid and the scan with direct tests.

The slow part of this code that I can influence is what the tests do before and after the renderer runs. The samples test is the clearest case. It loops over the encodings "terrain" and "metres" and calls `testsupport::cutTiles` for each. The second run of gridal-height-tiles therefore starts only when the first has ended, although neither needs anything from the other.

`cutTiles` also writes its grid argument to a file of its own on each call, so the same heights go to disk twice. Both reader variants of the test pay for this, because the cutting does not depend on the parameter. The test needs both encodings, since it reads a tile of each, so dropping one cut is not an option. What can go is the waiting between them.

I want to run both cuts from one shell command, on one grid file. `runCommand` takes a command line that is already quoted for the shell, and other test support code already passes it a compound `cd ... && ...` line. The terrain cut goes into the background, the metres cut runs in the foreground, and the shell then waits for the background one. The cuts write to separate folders and only read the grid, so I expect no interference. The gain depends on having a second core free.

The exit status needs care here, because a background failure is easy to lose. The command keeps the foreground status in `second` and ends with `wait $first && exit $second`. If the terrain cut fails, `wait` returns its non-zero status and the subshell ends with that. If only the metres cut fails, `exit $second` reports it. If both succeed the result is 0. The parentheses make the sequence one unit, so a redirection that `runCommand` probably appends for standard error covers both tools.

I considered `std::async` around two `cutTiles` calls instead. That would rest on `runCommand` being safe to call from two threads, which its declaration does not promise, and it would still write two grid files. A suite-wide fixture that cuts once for both readers does not help either: the comment above the test says that each reader runs in its own process, so nothing would be shared.

The next cost is the grid. `gtxGrid` has 181 rows and 360 columns, which is 65160 cells, and it calls `height` for each. The lambda the samples test passes computes one sine of the latitude and one cosine of the longitude, so the grid takes 65160 of each. Yet the sine depends only on the row and the cosine only on the column. Passing the two factors separately brings this down to 181 sines and 360 cosines, plus one multiplication per cell.

The bytes must not change, because the tiles and the expected heights follow from them. The present expression is `300.0 * std::sin(...) * std::cos(...)`, which C++ groups as the product of 300 and the sine, multiplied by the cosine. I keep the 300 in the latitude factor, so the same two double multiplications happen in the same order before the conversion to float. At latitude 9 and longitude 0, for example, the latitude factor is 300 and the longitude factor is 1, and the cell holds 300 before and after.

The output string also grows one `push_back` at a time today, with a nested loop reversing each value. Its final size is known in advance: 32 bytes for four doubles, 8 for two counts and 260640 for the cells, 260680 in total. I allocate that once and let `std::reverse_copy` write each value at a moving pointer. Like the present byte reversal, this assumes a little-endian host, so that assumption stays as it is.

The price of the two-factor signature is that the helper can only make heights that are a product of a latitude part and a longitude part. That is exactly what its use in the samples test needs. Keeping a general `height(longitude, latitude)` callback would leave the repeated trigonometry in place, or would push row caching into a stateful lambda that depends on the loop order. I prefer the narrower helper.

The third cost is in `backgroundBelowTheGround`. It walks each column from top to bottom, while the pixels are stored row by row. In a picture 256 pixels wide, the next pixel down is 1024 bytes away, so the scan keeps touching new cache lines. It also recomputes the index for every pixel. I turn the loops round and keep one flag per column that says whether ground has been met there, so the pixels are read in memory order.

The count stays the same because columns are independent of each other. In the present code a background pixel counts once the `while` loop has stopped at a ground pixel above it in the same column, and the flag states the same condition. A column that is all background contributes nothing in either form. Take a picture 4 wide and 5 high with the rows `bbgb`, `bgbb`, `gbgb`, `bbbb` and `ggbb`, where `g` is ground. Its columns contribute 1, 2, 3 and 0, so both forms answer 6.

This scan is a risky thing to rewrite without a test of its own, because the edges test expects it to answer 0. A scan that never counted anything would pass there. I therefore pin the 4 by 5 picture directly. It covers sky above ground, background between two ground pixels and a column with no ground, and its unequal sides expose swapped dimensions. I also check that each screenshot is 256 pixels high, next to the width check, since a picture with no rows would give 0 as well.

The grid deserves a direct test for the same reason. With the factors latitude + 100 and longitude - 0.5, the first cell is 10 times -180.5, or -1805, and its eastern neighbour is -1795. The first cell of the second row is 11 times -180.5, or -1985.5, and the last cell is 190 times 178.5, or 33915. All of these are exact in a float, so plain equality works. Together with the total size and the six header values they fix the byte order, the row order and which factor belongs to which axis.

I leave the picture server in the samples test as it is, although only the map geometry reader asks it for pictures, because its start is asserted there and I do not want to make that conditional. One visible difference remains: a failed cut in the samples test now prints the tools' output along with the status. I have no measurements, but I expect the overlapping cuts to matter most, while the grid and the scan are smaller savings.

@@ -1,7 +1,7 @@
 // Terrain from height tiles as a host meets it through gridal-render: the terrain layer's ground
 // over "GEOTIFF" tiles alone closed across the tiles' edges, the ground of both height readers
 // picked where gridal-height-tiles put the samples, and height settings the globe cannot draw
-// refused.
+// refused. The helpers that make the height grid and scan the screenshots have checks of their own.
 #include "HeightTilesSupport.h"
 
 #include <gtest/gtest.h>
@@ -82,21 +82,21 @@
 }
 
 // The pixels of the magenta background that lie below the topmost ground pixel of their column:
-// background seen through the ground, where sky can never be.
+// background seen through the ground, where sky can never be. Reads the pixels in the order they
+// lie in memory and keeps for every column whether its ground has begun.
 int backgroundBelowTheGround(const std::vector<uint8_t>& rows, int width, int height)
 {
-    auto background = [&](int x, int y) {
-        const uint8_t* p = &rows[(static_cast<size_t>(y) * width + x) * 4];
-        return p[0] > 200 && p[1] < 60 && p[2] > 200;
-    };
+    std::vector<uint8_t> begun(static_cast<size_t>(width), 0);
+    const uint8_t* p = rows.data();
     int count = 0;
-    for (int x = 0; x < width; ++x) {
-        int y = 0;
-        while (y < height && background(x, y))
-            ++y;
-        for (; y < height; ++y)
-            count += background(x, y) ? 1 : 0;
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4) {
+            const bool background = p[0] > 200 && p[1] < 60 && p[2] > 200;
+            if (background)
+                count += begun[static_cast<size_t>(x)];
+            else
+                begun[static_cast<size_t>(x)] = 1;
+        }
     return count;
 }
 
@@ -108,27 +108,47 @@
 }
 
 // A GTX grid of one-degree cells over the whole earth (rows from the south pole, columns from 180
-// west) holding height(longitude, latitude).
-template <class Height>
-std::string gtxGrid(Height height)
+// west) holding alongLatitude(latitude) * alongLongitude(longitude): each factor is worked out once
+// for its row or column, not again for every cell.
+template <class AlongLatitude, class AlongLongitude>
+std::string gtxGrid(AlongLatitude alongLatitude, AlongLongitude alongLongitude)
 {
     const int rows = 181, columns = 360;
-    std::string bytes;
+    std::string bytes(4 * 8 + 2 * 4 + static_cast<size_t>(rows) * columns * 4, '\0');
+    char* out = &bytes[0];
     auto putBig = [&](const void* data, size_t size) {
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        for (size_t i = size; i-- > 0;)
-            bytes.push_back(static_cast<char>(p[i]));
+        const char* p = static_cast<const char*>(data);
+        out = std::reverse_copy(p, p + size, out);
     };
     for (double header : {-90.0, -180.0, 1.0, 1.0})
         putBig(&header, 8);
     for (int32_t count : {rows, columns})
         putBig(&count, 4);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const float h = static_cast<float>(height(-180.0 + c, -90.0 + r));
+    std::vector<double> columnFactors;
+    for (int c = 0; c < columns; ++c)
+        columnFactors.push_back(alongLongitude(-180.0 + c));
+    for (int r = 0; r < rows; ++r) {
+        const double rowFactor = alongLatitude(-90.0 + r);
+        for (double columnFactor : columnFactors) {
+            const float h = static_cast<float>(rowFactor * columnFactor);
             putBig(&h, 4);
         }
+    }
     return bytes;
+}
+
+// gridal-height-tiles on `grid` in both encodings at the same time (levels 0 to 3, `size` samples
+// a side), into the folders "terrain" and "metres" of `dir`. The status is 0 only when both cuts
+// end with 0.
+testsupport::ChildRun cutBothEncodings(testsupport::TempDir& dir, const std::string& grid, int size)
+{
+    const std::string path = dir.write("heights.gtx", grid);
+    auto cut = [&](const std::string& encoding) {
+        return std::string("\"") + GRIDAL_HEIGHT_TILES_PATH + "\" --grid '" + path + "' --out '" +
+               dir.file(encoding) + "' --levels 3 --size " + std::to_string(size) + " --encoding " + encoding;
+    };
+    return testsupport::runCommand("(" + cut("terrain") + " & first=$!; " + cut("metres") +
+                                   "; second=$?; wait $first && exit $second)");
 }
 
 // Seen at a slant from 2 km to 200 km, where the walk draws the tiles from about level 6 to
@@ -177,6 +197,7 @@
         const std::vector<uint8_t> rows =
             testsupport::readPng(dir.file("view" + std::to_string(i) + ".png"), width, height);
         ASSERT_EQ(256, width) << views[i].name;
+        ASSERT_EQ(256, height) << views[i].name;
         EXPECT_EQ(0, backgroundBelowTheGround(rows, width, height)) << views[i].name;
     }
     std::vector<Json::Value> hits;
@@ -192,6 +213,23 @@
     EXPECT_NEAR(hits[4]["height"].asDouble(), hits[3]["height"].asDouble(), 2.0) << hits[3];
 }
 
+// The scan of those pictures counts background under ground, also between two pieces of ground,
+// and neither the sky above the ground nor a column without any.
+TEST(TerrainHeightTileHelpers, TheScanCountsTheBackgroundBelowTheGroundOfEachColumn)
+{
+    // 4 pixels wide, 5 high: b is background, g is ground.
+    const std::string picture = "bbgb"
+                                "bgbb"
+                                "gbgb"
+                                "bbbb"
+                                "ggbb";
+    std::vector<uint8_t> rows;
+    for (char kind : picture)
+        for (int value : {kind == 'b' ? 255 : 40, kind == 'b' ? 0 : 200, kind == 'b' ? 255 : 60, 255})
+            rows.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(1 + 2 + 3 + 0, backgroundBelowTheGround(rows, 4, 5));
+}
+
 // The ground of both height readers lies on the tiles' own samples where gridal-height-tiles put
 // them (sample (a, r) of a tile of n a side a / n across from its west edge, (n - 1 - r) / n up
 // from its south edge): picked from 2 km straight above, within a metre of the sample. The test
@@ -206,15 +244,12 @@
 {
     testsupport::TempDir dir;
     // Heights rising and falling by 300 m every 18 degrees of latitude.
-    const std::string grid = gtxGrid([](double longitude, double latitude) {
-        return 300.0 * std::sin(latitude * M_PI / 18.0) * std::cos(longitude * M_PI / 90.0);
-    });
+    const std::string grid = gtxGrid([](double latitude) { return 300.0 * std::sin(latitude * M_PI / 18.0); },
+                                     [](double longitude) { return std::cos(longitude * M_PI / 90.0); });
     const int n = 32;
     const bool alone = GetParam() == HeightReader::HeightTilesAlone;
-    for (const char* encoding : {"terrain", "metres"})
-        ASSERT_EQ(0, testsupport::cutTiles(dir, encoding, grid,
-                                           " --levels 3 --size " + std::to_string(n) + " --encoding " + encoding)
-                         .status);
+    const testsupport::ChildRun cuts = cutBothEncodings(dir, grid, n);
+    ASSERT_EQ(0, cuts.status) << cuts.output;
     testsupport::LoopbackHttpServer pictures;
     ASSERT_TRUE(pictures.start());
     pictures.setRepliesUnder("/", {testsupport::typedReply(testsupport::solidPng(kGreen))});
@@ -280,6 +315,30 @@
                              return info.param == HeightReader::HeightTilesAlone ? "HeightTilesAlone" : "MapGeometry";
                          });
 
+// The grid those tiles are cut from: four big-endian doubles and two big-endian counts, then the
+// products of the two factors as big-endian floats, row by row from the south-west corner.
+TEST(TerrainHeightTileHelpers, TheGridHoldsTheProductsOfItsFactorsRowByRow)
+{
+    const std::string grid = gtxGrid([](double latitude) { return latitude + 100.0; },
+                                     [](double longitude) { return longitude - 0.5; });
+    ASSERT_EQ(40u + 181u * 360u * 4u, grid.size());
+    auto big = [&](auto value, size_t at) {
+        std::reverse_copy(grid.data() + at, grid.data() + at + sizeof value, reinterpret_cast<char*>(&value));
+        return value;
+    };
+    EXPECT_EQ(-90.0, big(0.0, 0));
+    EXPECT_EQ(-180.0, big(0.0, 8));
+    EXPECT_EQ(1.0, big(0.0, 16));
+    EXPECT_EQ(1.0, big(0.0, 24));
+    EXPECT_EQ(181, big(int32_t{0}, 32));
+    EXPECT_EQ(360, big(int32_t{0}, 36));
+    auto cell = [&](size_t r, size_t c) { return big(0.0f, 40 + (r * 360 + c) * 4); };
+    EXPECT_EQ(-1805.0f, cell(0, 0));
+    EXPECT_EQ(-1795.0f, cell(0, 1));
+    EXPECT_EQ(-1985.5f, cell(1, 0));
+    EXPECT_EQ(33915.0f, cell(180, 359));
+}
+
 // "height-scale" and "height-offset" of a height source are refused with the error naming the
 // value and its range where the relief they make does not fit on the globe (1e6 times the earth
 // raised 40 m stands 40,000 km high; 1e300 draws no earth at all), and the ground stays as the
